Setting a table's default entry with `default TABLE : ACTION` detaches a direct meter unless the line repeats it in full with `meter=`. Anyone who wants to change the action alone has to look up the attached meter and copy its rates, bursts and type by hand, and forgetting this silently ends the metering. Let `default TABLE keep-meter : ACTION` carry the current meter over to the new default entry. Refuse the word on a table without a direct meter, together with `meter=`, and in a file that tells a state. Help should mention it. Lines without the word behave as before.

The `default` command has two forms. With nothing behind the table it prints the default entry, and with a colon and an action it sets that entry. `DefaultEntry::read` marks in `takes_meter` whether the table has a direct meter and then lets `EntryBody` take the rest of the line. `default_entry` passes the resulting `given.options` straight to `set_default`. If the line has no `meter=`, `options.meter` is empty, and the help text states the consequence: a direct meter is detached.

That rule is clear, but it makes a common operation awkward. Someone who wants the default entry to use another action, or the same action with another parameter, must restate a meter that they do not mean to touch. If they forget it, the command still succeeds and the traffic that hits the default entry is no longer metered. Nothing in the setting branch of `default_entry` mentions the loss.

Suppose the default entry of a metered table T has `meter=1000,10,2000,20,aware`, and the user enters `default T : setNextHop nextHop=7`. At present `options.meter` is empty, so the new default entry has no meter. The same line must still do this afterwards, because scripts may rely on it. With `default T keep-meter : setNextHop nextHop=7`, the current meter is read first, `options.meter` holds those four numbers and the type, and `set_default` receives them together with the new action.

Keeping the meter by default would be the shorter change, but it would alter the meaning of every existing line without `meter=`, and the help promises the opposite. It would also break undo: `default_back` produces a command that restores the old default entry, and for an entry without a meter that command presumably has no `meter=`. It has to detach a meter that was set in the meantime. The behaviour must therefore be requested explicitly.

A value such as `meter=keep` would read well, but `meter=` is parsed into a `pd_meter_spec` by the shared option code, which serves other commands as well, and there is no value in that type for "as it is now". A word in front of the colon can be handled entirely in `DefaultEntry::read`, before `EntryBody` takes over. It also cannot collide with an action or a parameter name, since those stand behind the colon. Today a word at that place is in the way of the colon that `EntryBody` expects, so it is probably refused, and no working line changes its meaning.

To get the current meter, I can use `meter_option(table, default_entry_of(table))`, which `tell` already uses for its comparison. It returns text of the form `meter=CR,CB,PR,PB,TYPE`, or an empty string where no meter is attached. What `set_default` needs is the structure, so the text has to be read back. `take_assignments` does that for the words that a user types, and using it keeps a single parser for the format. Splitting the text at commas here would duplicate knowledge of `pd_meter_spec` that this command does not otherwise have.

`take_assignments` also wants a `Record`, and a name that matches a field of the record is taken as that field before it is considered as an option. A record of the table's key would therefore be a poor choice, because a key field called `meter` would swallow the word. I build the record from a `pd::Action` without parameters. It has no fields, so nothing can be missing and nothing can take the word instead. `takes_meter` is already true at this point, since `read` refuses `keep-meter` on any table where it is false.

One detail concerns errors. The `where` of a `BadLine` must lie within the text of the command line, but here the parser works on a local string that is gone once the helper is left. The driver's own meter should always parse, yet if it did not, the exception would carry a dangling view. The helper catches `BadLine` around the parsing and throws it again with the place of the `keep-meter` word. For that reason `Value` stores the word as a view into the line and not just a flag.

There are two contradictory uses to refuse while reading. On a table whose `direct_meter` is 0 there is nothing to keep, and accepting the word silently would suggest a protection that does not exist. If both `keep-meter` and `meter=` are given, the line names two sources for one meter, and choosing either would be a guess. The second check has to come after `EntryBody` is constructed, because only then is `options.meter` filled. Both messages point at the word.

A table that has a direct meter but whose default entry has none attached is not an error. `meter_option` returns an empty string, the helper leaves `options.meter` empty, and the new default entry has no meter either, which is exactly what it had before. A default entry can be in that state after any earlier line without `meter=`, so refusing it would make the word unreliable in scripts.

The function `tell` serves files that describe a state. Such a file says what there shall be, and `keep-meter` does not: its result depends on what the switch happens to have. The function already refuses `default` without a colon on the same grounds. I refuse `keep-meter` next to that check, with a message that points to `meter=`. Resolving the current meter instead would make the meter comparison in `same` trivially true, so the plan could never show a difference in the meter.

The order in `default_entry` matters for correctness and should stay clear. The undo text is still taken before `set_default`, and the meter is read between the two, so both see the old default entry. If reading the meter fails, the exception leaves the function before anything is changed and before `keep_change` records an undo command. `given` is const, so the meter goes into a copy of the options. The help text needs a correction too, because "Without meter=" alone no longer describes when the meter is detached.

A test should set a default entry with a meter, change the action with `keep-meter`, and check that printing the entry shows the new action and the old meter. The same change without the word must still detach the meter. Further cases are a metered table with no meter attached, which must succeed, and the three refusals: a table without a direct meter, the word together with `meter=`, and the word in a state file. Taking the change back within a transaction should restore the old action and its meter.

@@ -7,6 +7,7 @@
 #include "entry_reader.h"
 #include "inverse.h"
 #include "meters.h"
+#include "options.h"
 #include "replacement.h"
 #include "verb_arguments.h"
 
@@ -17,14 +18,19 @@
 using reflection::TableFunctions;
 
 // The default command: with nothing after the table it prints the default entry, and with a colon
-// and an action it sets it.
+// and an action it sets it. A word before the colon hands the meter of the old default entry on to
+// the new one.
 struct DefaultEntry {
+    static constexpr std::string_view keep_word = "keep-meter";
+
     struct Value {
         Options options;
+        std::string_view keep_meter; // the word where it stands in the line; empty without it
         std::optional<EntryBody> body; // none to read it
     };
     static void describe(Usage &usage)
     {
+        usage.places.push_back({.alternatives = {keep_word}, .optional = true});
         usage.places.push_back({.alternatives = {":"}, .optional = true});
         usage.bodies = entry_bodies();
         describe_options(usage, {"meter"});
@@ -38,11 +44,40 @@
         // This is set before the body is parsed, because EntryBody receives these options. It
         // marks whether the table has a direct meter that a meter= could name.
         given.options.takes_meter = reading.table->row->direct_meter != 0;
+        if (reading.words.peek() == keep_word) {
+            given.keep_meter = reading.words.take();
+            if (!given.options.takes_meter)
+                throw BadLine{given.keep_meter,
+                              std::string{reading.table->row->name} + " has no direct meter to keep"};
+        }
         given.body.emplace(reading.session, reading.words, *reading.table, ActionOf::default_entry,
                            given.options);
+        // Only now is it known whether the line names a meter of its own.
+        if (!given.keep_meter.empty() && given.options.meter)
+            throw BadLine{given.keep_meter, "keep-meter and meter= exclude each other"};
         return given;
     }
 };
+
+// Gives `options` the meter that the default entry has now, or none where none is attached. `place` is
+// what messages point at.
+void take_over_meter(const TableFunctions &table, Options &options, std::string_view place)
+{
+    const std::string now = meter_option(table, default_entry_of(table));
+    if (now.empty())
+        return;
+    // The text is what a command would say, so it is read like one. An action without parameters has no
+    // field that could take the word instead of the option.
+    const pd::Action bare{.name = table.row->name, .number = 0, .parameters = {}, .record_size = 0};
+    Record no_fields{bare};
+    Words words{now};
+    try {
+        take_assignments(words, no_fields, table.row->name, options);
+    } catch (const BadLine &error) {
+        // Its place lies in `now`, which ends here, and not in the line.
+        throw BadLine{place, error.what};
+    }
+}
 
 void default_entry(Session &session, const TableFunctions &table, const DefaultEntry::Value &given)
 {
@@ -51,7 +86,11 @@
         // The text that would restore the old default is taken before set_default changes it.
         // Taking it afterwards would record the new entry as its own undo.
         std::string back = session.keeps_changes() ? default_back(session, table) : "";
-        given.body->set_default(given.options);
+        // The meter to keep is likewise read while the old default is still there.
+        Options options = given.options;
+        if (!given.keep_meter.empty())
+            take_over_meter(table, options, given.keep_meter);
+        given.body->set_default(options);
         session.keep_change([&] { return back; });
         return;
     }
@@ -71,6 +110,9 @@
     Replacement &state = session.replacement();
     if (!given.body)
         throw BadLine{{}, "default without a colon tells no state"};
+    // What it comes to depends on the meter that the switch has, which a state has to name.
+    if (!given.keep_meter.empty())
+        throw BadLine{given.keep_meter, "keep-meter tells no state: name the meter with meter="};
     // Outside planning, a state file line just sets the default.
     if (!state.is_planning())
         return default_entry(session, table, given);
@@ -114,7 +156,10 @@
 }
 
 constexpr std::string_view text =
-    R"(  With a colon and an action, sets the default entry. Without meter=, a direct meter is detached from it.
+    R"(  With a colon and an action, sets the default entry. Without meter= or keep-meter, a direct meter is
+  detached from it.
+  With keep-meter before the colon, the new default entry has the direct meter of the old one, if one is
+  attached. It cannot stand together with meter=, nor in a file that tells a state.
 )";
 
 constexpr Verb default_verb[] = {verb<default_entry, arg::Table, DefaultEntry>(
